The test that refuses a damaged spline chunk promises that the shape is left as it was, yet afterwards it looks only at the number of splines and the knot count of the first one. A refused load that moved a knot, opened a closed spline or dropped the selections would still pass. Copying a spline shape object has no test at all. Please make the refusal test compare the splines and selections before and after, and cover copying: the copy should have the same splines, and changing it should leave the original alone.

The name ADamagedChunkIsRefusedAndLeavesTheShapeAsItWas makes a strong promise, but the loop at its end checks little of it. After each refused load it asserts that SplineCount() is 1 and expects splines[0].KnotCount() to be 1. Those two numbers show that the target was not replaced by the two-knot source, and they say nothing about what the remaining spline contains.

The target itself adds to the weakness. It is built with NewSpline() without arguments and one SplineKnot() without arguments, so the spline is open, its types are the defaults and its points all lie at the origin. A load that reset those fields to their defaults before refusing would leave exactly the same values. Even a full comparison would miss that, so both the target and the check have to change.

Take a refused load that has already written the point (1, 0, 0) into the first knot of the target. With the present lines the spline count is still 1 and the knot count is still 1, so the case passes. With the new lines the target comes from FillShape, whose first knot is at (0, 0, 0), and ExpectSameShape compares it exactly with a copy made before the load. The points differ, so the case fails.

A second example is a refused load that empties polySel and touches nothing else. Today no line in the loop looks at a selection, and the target never gets one. In the new version the target has two splines and SelectSome sizes the selections, so polySel has two bits with bit 1 set. After such a load the sizes would be 0 and 2, and ExpectSameBits stops at its first assertion.

I take the reference copy right before LoadInto, from the target itself, instead of filling a second shape in the same way. BezierShape is a plain value, so the copy holds the splines together with the selections. The comparison then says literally what the test name says: the shape after the refusal equals the shape before it. It also stays correct if someone later changes what FillShape builds.

The two old count checks disappear as separate lines, but nothing they covered is lost. ExpectSameShape asserts the spline count first and then, for each spline, the knot count before it looks at any knot of that spline. The target has two splines, of four and two knots, while the source has one spline of two knots. If the source replaced the target, the spline counts would differ. If a chunk that claims two splines got through in part, the first knot count would be 2 instead of 4.

The selections need a comparison of their own. I keep it out of ExpectSameShape because that helper also compares shapes that have been through a save and a load, and whether a chunk carries selections is a separate question that these tests do not answer. Adding selections there would turn an open question into a requirement. ExpectSameSelections is therefore called only where one object is compared with its own earlier state.

ExpectSameBits compares the sizes and then each bit, and reports the index of a bit that differs. I write the loop out instead of relying on an equality operator of BitArray, which would still have to be checked, and which would not name the bit anyway. The arguments are passed by value because these arrays hold at most twelve bits, so the copies cost nothing that matters in a test. The trace in ExpectSameSelections adds the spline number.

SelectSome picks bits that are easy to lose. It sets bit 1 of polySel, the last one. In vertSel[0], bit 4 is the point of the square's second knot, since each knot has three bits in the order in, knot, out. In vertSel[1], bit 5 is the outgoing handle of the open spline's second knot, the last of six bits. In segSel[0], bit 3 is the closing segment, which exists only while the square is closed. Both arrays of vertSel therefore carry something that a reset would erase.

The other gap is copying. SplineShape overrides Clone, and CloneRefHierarchy is the host's function that clones an object through a remap directory, so the new test goes through that function. It first checks that the result is a SplineShape and a different object from the original. A null result, a result of another class and the original pointer handed back each fail at an assertion before the comparisons start.

Next, the copy's splines are compared with a value copy taken before cloning, and the original is compared with the same value copy. For the copy I compare only the splines. The declaration of Clone does not say that the selections go along, so a test that demanded it would rest on a guess. For the original I compare the selections too, because being copied is no reason for an object to change.

Independence is the part that a comparison right after cloning cannot show. The test therefore opens the copy's square, gives its second spline a third knot, appends a third spline and selects the first one. The copy must then report three splines and three knots in splines[1], which proves that the changes really took place. The original must still match its earlier state in splines and selections. Finally the original is emptied, and the copy must still have its three splines.

Ownership needs some care. An object that nothing has ever referenced belongs to whoever created it, so a bare clone would leak at the end of the test. I give both objects a node with CreateObjectNode, and emptying the scene after the test then disposes of them. The assertion that the copy is a different object comes before its node is created, so that one object never ends up under two nodes.

The set of damaged chunks stays as it is, as do the offsets and the rule that any result but IO_OK counts as a refusal. The comment that explained the one-knot target would become false, so it now describes the filled target and what is compared. I include host/bitarray.h and host/ref.h directly, because the file now names BitArray and CloneRefHierarchy itself. The description at the top of the file mentions copies as well. No program code changes, so a failure in these tests would point at the behaviour of the shape and not at a new interface.

@@ -1,6 +1,6 @@
 // The editable spline shape: a built-in class, knots with their types,
 // handles made by knot type, selections sized to the splines, and its chunk
-// saved, loaded and refused when damaged.
+// saved, loaded and refused when damaged, and copies that stand on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "chunk_io.h"
+#include "host/bitarray.h"
 #include "host/ids.h"
 #include "host/interface.h"
 #include "host/node.h"
+#include "host/ref.h"
 #include "host/scene_file.h"
 #include "host/shape.h"
 
@@ -39,6 +41,16 @@
   // incoming handle and the outgoing handle in that order.
   open->AddKnot(SplineKnot(Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 0, 0)));
   open->AddKnot(SplineKnot(KTYPE_AUTO, LTYPE_CURVE, Point3(3, 0, 1), Point3(3, 0, 1), Point3(3, 0, 1)));
+}
+
+// Sizes the selections of a shape made by FillShape and selects something in each kind of them.
+void SelectSome(BezierShape& shape) {
+  shape.UpdateSels();
+  shape.polySel.Set(1);  // the open spline
+  // Three bits for each knot, in the order in, knot, out.
+  shape.vertSel[0].Set(4);  // the point of the square's second knot
+  shape.vertSel[1].Set(5);  // the outgoing handle of the open spline's second knot
+  shape.segSel[0].Set(3);   // the segment that closes the square
 }
 
 // Compares exactly, without tolerance, as saved floats should come back bit for bit. A failed
@@ -59,6 +71,28 @@
       EXPECT_EQ(x.GetKnot(k).in, y.GetKnot(k).in);
       EXPECT_EQ(x.GetKnot(k).out, y.GetKnot(k).out);
     }
+  }
+}
+
+// Takes the arrays by value, as they hold only a few bits in these tests.
+void ExpectSameBits(BitArray a, BitArray b) {
+  ASSERT_EQ(a.GetSize(), b.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i] ? 1 : 0, b[i] ? 1 : 0) << "bit " << i;
+}
+
+// The selections are compared apart from the splines, for a shape that is held against its own
+// earlier state.
+void ExpectSameSelections(const BezierShape& a, const BezierShape& b) {
+  ExpectSameBits(a.polySel, b.polySel);
+  ASSERT_EQ(a.vertSel.size(), b.vertSel.size());
+  ASSERT_EQ(a.segSel.size(), b.segSel.size());
+  for (std::size_t s = 0; s < a.vertSel.size(); ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameBits(a.vertSel[s], b.vertSel[s]);
+  }
+  for (std::size_t s = 0; s < a.segSel.size(); ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameBits(a.segSel[s], b.segSel[s]);
   }
 }
 
@@ -178,6 +212,42 @@
   EXPECT_EQ(loaded->shape.polySel.GetSize(), 2);
 }
 
+TEST_F(SplineShapes, ACopyHasTheSameSplinesAndLeavesTheOriginalAlone) {
+  SplineShape* made = NewSplineShape();
+  ASSERT_NE(made, nullptr);
+  // Both objects get a node, so that emptying the scene disposes of them.
+  GetCOREInterface()->CreateObjectNode(made);
+  FillShape(made->shape);
+  SelectSome(made->shape);
+  const BezierShape original = made->shape;
+
+  auto* copy = dynamic_cast<SplineShape*>(CloneRefHierarchy(made));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, made);
+  GetCOREInterface()->CreateObjectNode(copy);
+  EXPECT_EQ(copy->ClassID(), splineShapeClassID);
+  ExpectSameShape(copy->shape, original);
+  ExpectSameShape(made->shape, original);
+  ExpectSameSelections(made->shape, original);
+
+  // Changes to the closed flag, the knots, the splines and the selections of the copy must not
+  // reach the original.
+  copy->shape.GetSpline(0)->SetClosed(false);
+  copy->shape.GetSpline(1)->AddKnot(
+      SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(5, 0, 0), Point3(5, 0, 0), Point3(5, 0, 0)));
+  copy->shape.NewSpline()->AddKnot(SplineKnot());
+  copy->shape.UpdateSels();
+  copy->shape.polySel.Set(0);
+  ASSERT_EQ(copy->shape.SplineCount(), 3);
+  EXPECT_EQ(copy->shape.splines[1].KnotCount(), 3);
+  ExpectSameShape(made->shape, original);
+  ExpectSameSelections(made->shape, original);
+
+  // Nor does emptying the original take anything from the copy.
+  made->shape.NewShape();
+  EXPECT_EQ(copy->shape.SplineCount(), 3);
+}
+
 TEST_F(SplineShapes, ADamagedChunkIsRefusedAndLeavesTheShapeAsItWas) {
   SplineShape source;
   Spline3D* s = source.shape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
@@ -221,13 +291,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SplineShape target;
-    // The target has one knot where the source has two, so the count checked below shows whether a
-    // refused load has replaced the spline.
-    target.shape.NewSpline()->AddKnot(SplineKnot());
+    // The target has two splines, of four and two knots, where the source has one of two knots, and
+    // it has selections. Few of its values are defaults, so a reset shows as well as a replacement.
+    FillShape(target.shape);
+    SelectSome(target.shape);
+    const BezierShape before = target.shape;
     // Any result but IO_OK passes, as the test doesn't depend on which error is returned.
     EXPECT_NE(LoadInto(target, c.bytes), IO_OK);
-    ASSERT_EQ(target.shape.SplineCount(), 1);
-    EXPECT_EQ(target.shape.splines[0].KnotCount(), 1);
+    // Compares the spline and knot counts, then the closed flags, the types and every knot.
+    ExpectSameShape(target.shape, before);
+    ExpectSameSelections(target.shape, before);
   }
 }
 
